The charts test checks that a good gnuplot run leaves the user's terminal clean, but it does not check this for a failing run. Gnuplot's complaint could appear on the terminal as well as in the reported error, and the test would still pass. The test also says nothing about running the same script again once it is mended. Please have it check that a failing script prints nothing to the terminal. Then have it check that the mended script draws its picture without an error, prints nothing and leaves no messages file behind.

The test captures standard error in both halves but uses the result in only one. For warns.gp, the text returned by stderrOf goes into printed and is compared with the empty string. For fails.gp, stderrOf is called for its redirection alone: crew::runGnuplot throws, the exception passes through stderrOf, and no return value exists. The catch block then looks only at e.what().

This leaves a gap in what the test promises. Suppose runGnuplot threw an error containing "fails.gp" and "undefined function", but also let gnuplot's own line through to standard error. Under the present lines both find checks succeed and the test passes, although the user sees the complaint twice. Under the new lines failed.error satisfies the same two checks, but failed.printed holds the leaked line, so the comparison with "" fails and shows that text.

The cause is where the exception is caught. Once it has left stderrOf, the captured text can only be had by opening stderr.txt by hand. I could do that in the catch block, but then the test would read the same file in two ways. Changing stderrOf to swallow exceptions is worse, because it is a template that knows nothing of HostError and should keep restoring the descriptor and rethrowing. So I catch HostError inside the body handed to stderrOf, in a small helper, runScript, which returns the printed text and the error text together. Any other exception type still goes through stderrOf as before and fails the test.

Catching the error in the helper has a consequence for the good run. Today a HostError from warns.gp escapes and fails the test by itself. With the helper it becomes a string, so the test has to state that warned.error is empty, or the failure would be weakened. If gnuplot cannot be run at all, the present lines leave the test at that call and skip the final fs::remove_all(dir). The new lines record the error text as a failed expectation, carry on and reach the clean-up. The later expectations fail too in that case, which is some noise, but the first one names the reason.

An empty error string stands for "drawn". That would be ambiguous only for a HostError with no text, and such an error is useless to the user anyway. The failing case therefore keeps its message "a failing script reported as drawn" on a check that failed.error is not empty, and the two checks on the error's wording stay as they are. An optional string would be stricter, but it would add an unwrapping step to every comparison for no practical gain.

The second gap is the run after a failure. A user who sees the error mends the script and runs it again under the same name, and whatever the failed run left behind is then in the way. The present test uses a different script for each outcome, so a good run never follows a failed one on the same path. I rewrite fails.gp with a plain plot of x into m.png and run it again. It should give an empty error, an empty printed text and an existing m.png.

The messages file needs some care. The test already requires that warns.messages.txt is absent after a good run, so by the same naming fails.messages.txt must be absent after the mended one. I do not assert whether that file exists straight after the failure, because neither the test nor the comment in report.h promises it either way. report.h says only that runGnuplot throws host::HostError when gnuplot cannot be run or fails.

These expectations should hold for the program as it stands. Gnuplot's words have to be captured for the error to quote them, and the good run already shows that they are kept off the terminal. The redirection is probably set up before the outcome is known, so it should cover a failing run equally. I keep the test's name and its single folder, since the mended run depends on the failed one before it, and I extend the opening comment to mention both new promises.

@@ -1,6 +1,7 @@
 // gnuplot as the charts run it: its warnings stay off the user's terminal
 // (a flight without a navaid list once printed one for its empty station
-// file), and a script it cannot run is reported with gnuplot's own words.
+// file), and a script it cannot run is reported with gnuplot's own words, in
+// the error and not on the terminal, and is drawn once it is mended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a run of a script ended: what reached the terminal, and the text of
+// the error that reported it, empty when the script was drawn.
+struct RunResult {
+    std::string printed, error;
+};
+
+// Runs gnuplot on `script` with standard error going to `file`. The error is
+// caught in here, so that what a failing run printed is not lost.
+RunResult runScript(const fs::path& script, const fs::path& file) {
+    RunResult result;
+    result.printed = stderrOf(file, [&] {
+        try {
+            crew::runGnuplot(script);
+        } catch (const host::HostError& e) {
+            result.error = e.what();
+        }
+    });
+    return result;
+}
+
 TEST(Charts, GnuplotWarningsStayOffTheTerminalAndFailuresSayWhy) {
     const fs::path dir = fs::temp_directory_path() / ("crew-charts-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -48,20 +69,27 @@
     std::ofstream(dir / "empty.dat") << "# nothing\n";
     std::ofstream(dir / "warns.gp") << "set terminal pngcairo size 200,100\nset output " << crew::gnuplotQuoted((dir / "w.png").string())
                                     << "\nplot " << crew::gnuplotQuoted((dir / "empty.dat").string()) << " using 1:2, x\n";
-    const std::string printed = stderrOf(dir / "stderr.txt", [&] { crew::runGnuplot(dir / "warns.gp"); });
-    EXPECT_EQ(printed, "");
+    const RunResult warned = runScript(dir / "warns.gp", dir / "stderr.txt");
+    EXPECT_EQ(warned.error, "");
+    EXPECT_EQ(warned.printed, "");
     EXPECT_TRUE(fs::exists(dir / "w.png"));
     EXPECT_FALSE(fs::exists(dir / "warns.messages.txt")) << "gnuplot's messages kept after a good run";
 
     std::ofstream(dir / "fails.gp") << "plot nosuchfunction(x)\n";
-    try {
-        stderrOf(dir / "stderr.txt", [&] { crew::runGnuplot(dir / "fails.gp"); });
-        ADD_FAILURE() << "a failing script reported as drawn";
-    } catch (const host::HostError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("fails.gp"), std::string::npos) << what;
-        EXPECT_NE(what.find("undefined function"), std::string::npos) << what;
-    }
+    const RunResult failed = runScript(dir / "fails.gp", dir / "stderr.txt");
+    EXPECT_NE(failed.error, "") << "a failing script reported as drawn";
+    EXPECT_NE(failed.error.find("fails.gp"), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find("undefined function"), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.printed, "") << "gnuplot's words on the terminal as well as in the error";
+
+    // The same script mended: nothing of the failed run stands in its way.
+    std::ofstream(dir / "fails.gp") << "set terminal pngcairo size 200,100\nset output " << crew::gnuplotQuoted((dir / "m.png").string())
+                                    << "\nplot x\n";
+    const RunResult mended = runScript(dir / "fails.gp", dir / "stderr.txt");
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.printed, "");
+    EXPECT_TRUE(fs::exists(dir / "m.png"));
+    EXPECT_FALSE(fs::exists(dir / "fails.messages.txt")) << "the failed run's messages kept after a good run";
     fs::remove_all(dir);
 }
 
